Sounds scripts have one fallback for a missing setting: the section "main", shared by the whole script. A group of related sounds cannot share settings of its own, so each section repeats the same `maxvolume`, `pan` or `r`, and a second version of a sound must repeat its file or its variant list too.

Let a section name another section with a `base` key. Settings it leaves out should come from that section, then from that one's base, then from "main". A section that names neither file nor variants should take its base's, with inherited variants keeping the settings of their own sections. Circular bases must not hang loading. Scripts without `base` must load as they do today.

The two helpers behind the settings, `scriptInt` and `scriptFloat`, have exactly two levels. Each reads the key from section "main" with the built-in default, then reads the section with that result as its default. The file is stricter: `scriptFile` looks at the section alone. So a value is either private to one section or shared by the whole script, with nothing in between for a group of sounds that belong together.

That hurts most with variants. A sound can list up to `SND_MAX_VARIANTS` variant sections, and each is passed to `sndLoadVariant` under its own name, so its volume range, pan, frequencies and `r` come from the variant section or from "main". If eight variants should share a `maxvolume` that the rest of the script does not use, the value has to be written eight times. A looping version of an existing sound has the same problem, and it must also repeat the file name.

The obvious shortcut is to let a variant section fall back to the section that lists it. I decide against that, because it changes existing scripts without anyone asking. A listing section may already hold a `maxvolume` that has no effect on its variants today, and that value would suddenly change how they sound. An explicit key is opt-in: a section without `base` keeps the two levels it has now. The same variant section can also be listed by more than one sound, and with an explicit key its settings do not depend on which sound is loading it.

I also don't want to build this on sounds that are already loaded, for instance by copying values from the template of the base section. Loading order would then matter, and a base further down the script would not work yet. Reading the keys from the script each time makes the position of the base irrelevant. It also works when a single section is loaded on its own, which is how the music code uses `sndLoadSound`.

The shape I settle on is a small class, `cScriptSection`, which resolves the chain of names once: the section itself, then its bases, nearest first. `Int` and `Float` start from "main" with the built-in default and walk the chain backwards, passing each result on as the default of the next read. This is the present nesting written as a loop. With no bases the chain has one entry, and the reads are the same two in the same order, so the result cannot differ.

The file and the variant list need a different rule, because mixing them key by key would go wrong. Suppose a section lists its own `event0` and its base has a `sound`. If I looked for a file along the chain first, the base's file would override the variants that the section names itself. So `Source` picks one section: the nearest that names either a file or a first variant, or the section itself when none does. File and variants are then both read from that section. When that section has both, the file still wins, because `sndLoadSound` still tests the file first.

For `Source` to ask about a first variant, the `event%d`, else `name%d` lookup has to leave the loop in `sndLoadSound`. It moves into `scriptVariant`, beside `scriptFile`, with the same precedence. The loop still stops at the first empty name and still makes at most `SND_MAX_VARIANTS` passes.

Take a script where "main" has `maxvolume=0.8`, `[steam]` has `sound=steam.wav`, `maxvolume=0.5` and `pan=1`, and `[steamLoop]` has only `base=steam` and `loop=1`. Under the present lines, `scriptFile` gives an empty text for `steamLoop`, the variant loop finds neither `event0` nor `name0` and breaks at once, and the result is a sound with the loop flag and nothing to play. Repeating `sound=steam.wav` in the section gives it a file, but it then gets `maxVolume` 0.8 from "main" and `panFactor` 0.

Under the new lines the chain is `steamLoop`, `steam`. `Source` returns `steam`, so the file is `steam.wav`. For `maxvolume` the walk goes from 0.8 in "main" to 0.5 in `steam` and stays at 0.5, because `steamLoop` has no such key. The pan factor is 1 and the loop flag is set. If `steamLoop` adds `maxvolume=0.3`, that value is read last and wins.

An inherited variant list needs a clear limit. If `[stepsOnce]` has `base=steps` and `once=1`, and `steps` lists `event0=step0`, the new sound has the same variants and its own `once` flag. Each variant is still loaded from its own section and that section's bases, so a `maxvolume` in `stepsOnce` does not reach `step0`. That matches how a listing section treats its variants today, and I state it in the comment at the top so that nobody expects otherwise.

Circular bases must end, and so must very long chains, since every setting is read once per section in the chain. A fixed limit of eight bases, `kMaxBases`, handles both, and I don't need a separate check for names already met. In a circle of `a` and `b` the chain simply repeats the two names. The nearest entries are read last, so repeats further out cannot change a value, and `Source` also stops at the first match. A section that names itself as its base behaves as if it had none. A base that does not exist should simply supply nothing, since each read then answers with the default it was given.

"main" needs one rule of its own. It already stands behind every setting, so `base=main` adds nothing there, but it would make a file in "main" inheritable. I end the chain when the base is "main", compared without case through `strCompareNoCase`. Such a section then loads exactly like one with no base.

The signatures of `sndLoadVariant` and `sndLoadSound` stay as they are, so callers need no change. `applyModeKeys` is local to this file and now takes the resolved section instead of the script and section names. The warnings for pan and maximum volume above 1 keep their text and their clamping to 1. An inherited value above 1 triggers them for each section that uses it, just as a bad value in "main" does now. It is still worth checking the shipped scripts for an existing key called `base`, although I think that is unlikely.

Tests should pin down the order of the sources first: own key over base, nearer base over farther, any base over "main", and "main" over the built-in default. They should also cover an inherited file, an inherited variant list, own variants winning over a base's file, and a base written after the section that uses it. A two-section circle and a section naming itself should both load with the expected values. Finally, a script without `base` should give the same flags, file and settings as before, because that is the promise existing scripts depend on.

@@ -1,5 +1,8 @@
 // Sounds scripts: INI files with one section per sound (a file, or up to eight variant
-// sections), most keys defaulting to the section "main" of the same script.
+// sections). A section's `base` key names another section of the script that stands in for
+// what the section leaves out: its settings, and its file or variant list when it names
+// neither (the variants keep the settings of their own sections and bases). Settings that
+// the section and its bases leave out default to the section "main".
 #include "engine/base/strText.h"
 #include "engine/config/iniApi.h"
 #include "engine/sound/sndApi.h"
@@ -13,17 +16,7 @@
 namespace {
 
 constexpr int kSectionNamesBytes = 32768;
-
-// A key of the section, else of section "main", else def.
-int scriptInt(const char* script, const char* section, const char* key, int def)
-{
-    return iniGetInt(script, section, key, iniGetInt(script, "main", key, def));
-}
-
-float scriptFloat(const char* script, const char* section, const char* key, float def)
-{
-    return iniGetFloat(script, section, key, iniGetFloat(script, "main", key, def));
-}
+constexpr int kMaxBases = 8; // bases followed from one section; also ends circular ones
 
 // The section's file: `music`, else `sound`, else `name` (read from the section alone).
 gString scriptFile(const char* script, const char* section)
@@ -31,6 +24,71 @@
     const gString name = iniGetString(script, section, "name", "");
     const gString sound = iniGetString(script, section, "sound", name);
     return gString(iniGetString(script, section, "music", sound));
+}
+
+// The name of the section's variant number index: `event%d`, else `name%d` (read from the
+// section alone).
+gString scriptVariant(const char* script, const char* section, int index)
+{
+    char key[24];
+    std::snprintf(key, sizeof(key), "name%d", index);
+    const gString byName = iniGetString(script, section, key, "");
+    std::snprintf(key, sizeof(key), "event%d", index);
+    return gString(iniGetString(script, section, key, byName));
+}
+
+// A section with its bases: the section its `base` key names, that one's base, and so on.
+// "main" ends the bases, as it stands behind every section anyway.
+class cScriptSection {
+public:
+    cScriptSection(const char* script, const char* section);
+
+    // A setting of the nearest section that has the key, else of "main", else def.
+    int Int(const char* key, int def) const;
+    float Float(const char* key, float def) const;
+    // The nearest section that names a file or a first variant, else the section itself.
+    const char* Source() const;
+
+private:
+    const char* m_script;
+    std::vector<gString> m_chain; // the section, then its bases, nearest first
+};
+
+cScriptSection::cScriptSection(const char* script, const char* section) : m_script(script)
+{
+    m_chain.emplace_back(section);
+    for (int i = 0; i < kMaxBases; ++i) {
+        const gString base = iniGetString(script, m_chain.back().c_str(), "base", "");
+        if (base.IsEmpty() || strCompareNoCase(base, "main") == 0)
+            break;
+        m_chain.push_back(base);
+    }
+}
+
+int cScriptSection::Int(const char* key, int def) const
+{
+    int value = iniGetInt(m_script, "main", key, def);
+    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
+        value = iniGetInt(m_script, it->c_str(), key, value);
+    return value;
+}
+
+float cScriptSection::Float(const char* key, float def) const
+{
+    float value = iniGetFloat(m_script, "main", key, def);
+    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
+        value = iniGetFloat(m_script, it->c_str(), key, value);
+    return value;
+}
+
+const char* cScriptSection::Source() const
+{
+    for (const gString& section : m_chain) {
+        if (!scriptFile(m_script, section).IsEmpty() ||
+            !scriptVariant(m_script, section, 0).IsEmpty())
+            return section.c_str();
+    }
+    return m_chain.front().c_str();
 }
 
 // File names compare without ASCII case, '/' equal to '\'.
@@ -62,13 +120,13 @@
     return nullptr;
 }
 
-void applyModeKeys(const char* script, const char* section, sSound* sound)
-{
-    sound->SetKind(scriptInt(script, section, "mode", 0));
+void applyModeKeys(const cScriptSection& keys, sSound* sound)
+{
+    sound->SetKind(keys.Int("mode", 0));
     sound->flags &= ~(SND_FLAG_LOOP | SND_FLAG_ONCE);
-    if (scriptInt(script, section, "loop", 0) == 1)
+    if (keys.Int("loop", 0) == 1)
         sound->flags |= SND_FLAG_LOOP;
-    if (scriptInt(script, section, "once", 0) == 1)
+    if (keys.Int("once", 0) == 1)
         sound->flags |= SND_FLAG_ONCE;
 }
 
@@ -89,25 +147,26 @@
     sSoundVariant* v = sound->Current();
     if (!v)
         return;
-    v->fileName = scriptFile(script, section);
-    v->panFactor = scriptFloat(script, section, "pan", 0.0f);
+    const cScriptSection keys(script, section);
+    v->fileName = scriptFile(script, keys.Source());
+    v->panFactor = keys.Float("pan", 0.0f);
     if (v->panFactor > 1.0f) {
         warn("Sounds script: pan>1");
         v->panFactor = 1.0f;
     }
-    v->maxVolume = scriptFloat(script, section, "maxvolume", 1.0f);
+    v->maxVolume = keys.Float("maxvolume", 1.0f);
     if (v->maxVolume > 1.0f) {
         warn("Sounds script: maxVolume>1");
         v->maxVolume = 1.0f;
     }
-    v->minVolume = scriptFloat(script, section, "minvolume", 0.0f);
-    v->maxFrequency = scriptFloat(script, section, "maxfrq", 0.0f);
-    v->minFrequency = scriptFloat(script, section, "minfrq", 0.0f);
+    v->minVolume = keys.Float("minvolume", 0.0f);
+    v->maxFrequency = keys.Float("maxfrq", 0.0f);
+    v->minFrequency = keys.Float("minfrq", 0.0f);
     if (v->maxFrequency == 0.0f) {
         v->maxFrequency = 1.0f;
         v->minFrequency = 1.0f;
     }
-    const int r = scriptInt(script, section, "r", 0);
+    const int r = keys.Int("r", 0);
     v->radius = int32_t(uint32_t(r) * uint32_t(r));
     sndOpenVariant(v, sound->Kind());
 }
@@ -117,7 +176,10 @@
     if (!script || !section)
         return nullptr;
     cSndLock lock;
-    const gString file = scriptFile(script, section);
+    const cScriptSection keys(script, section);
+    // The section that gives the file or the variant list: this one or a base.
+    const char* source = keys.Source();
+    const gString file = scriptFile(script, source);
     sSound* sound = nullptr;
     if (!file.IsEmpty()) {
         if (sSound* loaded = findLoaded(section, file)) {
@@ -129,19 +191,15 @@
             sound = sndNewSound(section, 1);
             sndRegister(sound);
         }
-        applyModeKeys(script, section, sound);
+        applyModeKeys(keys, sound);
         sndLoadVariant(script, section, sound);
         return sound;
     }
     sound = sndNewSound(section, SND_MAX_VARIANTS);
     sndRegister(sound);
-    applyModeKeys(script, section, sound);
-    char key[24];
+    applyModeKeys(keys, sound);
     for (int i = 0; i < SND_MAX_VARIANTS; ++i) {
-        std::snprintf(key, sizeof(key), "name%d", i);
-        const gString byName = iniGetString(script, section, key, "");
-        std::snprintf(key, sizeof(key), "event%d", i);
-        const gString variant = iniGetString(script, section, key, byName);
+        const gString variant = scriptVariant(script, source, i);
         if (variant.IsEmpty())
             break;
         sound->SetVariantCount(i + 1);
